The tests of LZCompressor pin down the plain reading of a kit, but not the integrity rules of the checked reading, `unpackTo`. As things stand, a kit whose trailer disagrees with its contents could start to be accepted without a failure here. Cover the checked reading over the same streams as the plain one. Also cover whole kits with both trailer versions, trailers with wrong, impossible, displaced or damaged values, and output that starts at the handle's current position. Where the two readings differ, as with bytes after the stream, the tests should say so.

The fixture's one unpacking helper ends in `compressor.unpack(sandbox.wwork("kit.xdk"), sandbox.wwork("out"))`, so each test that goes through `unpackBytes` exercises only the plain reading. That reading stops at the end of the deflate stream and ignores what follows. `unpackTo` has a stricter contract: it splits off an integrity trailer when the kit ends with one, and it compares the output with that trailer. The tests that I extend say nothing about this contract.

The gap matters because raw deflate carries no checksum. If the comparison with the trailer broke, a damaged kit would unpack with code 0 and these tests would still be green. The header of the compressor states the rules precisely, including code 13 for a mismatch, so I can write expectations from the contract instead of from implementation details.

I want the checked reading to be as easy to call as the plain one, so I add `unpackBytesChecked` to the fixture. It writes the kit, opens a destination through `FileSystem::CreateFile`, calls `unpackTo` and closes the handle. It returns the code, as `unpackBytes` does, and it can pass a `KitTrailer` pointer through. The destination is a separate file called "checked", so a test can compare both outputs without one overwriting the other.

The helper needs one precaution. `kCreateAlways` creates a missing file but does not truncate an existing one, so a second call with a shorter result would leave old bytes at the end. I therefore write an empty "checked" before opening it. I use `EXPECT_EQ` inside the helper, because the `ASSERT` macros return from the function without a value and cannot be used in a function that returns `unsigned`.

An alternative is a separate fixture that runs every case for both readings by parameter. I reject it because the two readings deliberately disagree on some inputs, and a parameterised body would need branches exactly where the test should be plainest. Putting the checked expectation beside the plain one lets a reader see the agreement or the difference in one place.

The round-trip test is the natural place for agreement. For each size and level it now also reads the bare stream and the stream with a version 1 trailer through `unpackTo`, and both must give back `data`. This covers sizes around the 32768-byte output piece, where a loop that fills a piece exactly at the end of the data could mistake the state of the stream.

The sync-flushed stream is more interesting. It holds all of `data` but has no final block, and `unpackBytes(out)` gives 0. Without a trailer, the checked reading accepts it too. When the correct trailer for `data` follows the same bytes, the answer must be 13, because a kit with a trailer has to end with its final block. Only the stream's ending is wrong there, since the CRC and the length both match, so the case isolates that rule.

The truncated stream follows the same pattern with half of the compressed bytes. Today `unpackBytes(cut)` gives 0 and leaves a prefix of `data`. Without a trailer, `unpackTo` has nothing to contradict that result, so I expect 0 and the same prefix. With the trailer of the full 300000 bytes appended, the missing part is detectable and I expect 13.

Bytes after the stream are where the readings really part. For 1000 sample bytes followed by "trailing bytes", the present lines check that `unpack` returns 0 and yields the 1000 bytes. The new lines keep that check and also expect 13 from `unpackTo`, with a reported trailer version of 0. The current test name claims without qualification that such bytes are ignored, so I rename it to say that this holds only without checking, and I reword its comment.

Garbage, a broken stored block and an empty kit need only small additions. The first two must give 13 in both readings, and the broken block must leave the same decoded bytes. The empty kit must succeed and report version 0. The trailing-bytes case and the empty-kit case first set the field to 2, because a default `KitTrailer` has version 1 and I want to prove that `unpackTo` really writes the field.

For whole kits, I check the reported trailer against a CRC computed directly with zlib's `crc32`, so the expectation does not come from the same helper that built the trailer. For version 2, the table end takes the values 1, 32767, 32768, 32769 and 70000 in 100000 bytes of data. The inflation has to pause at the table end to check the table's CRC, and these values put that pause at, next to and away from a piece boundary.

For mismatches, I start from a trailer that passes and change one field at a time. With 100000 bytes of data, a length of 100001 or 99999 must give 13, and so must a CRC with one bit flipped. The plain reading of the same three kits must still give 0 and the full data, since it never looks at the trailer. Checking the unmodified trailer first shows that the refusals come from the changed field and not from the way the kit is assembled.

A wrong table CRC gets its own test, because it should stop the reading early. I assert that the output is a prefix shorter than the data, but not its exact size, since the contract allows bytes to be written before a failure is found. Impossible values are different: a table end past the length, or a length beyond `kMaxUnpackedKitSize`, is refused before anything is inflated, so there I expect an empty destination. A trailer behind one stray byte and a trailer with a damaged magic complete the refusals.

The last case writes five bytes through the handle before calling `unpackTo` and expects the kit's bytes directly after them. The kit carries a trailer, so the test also shows that the check counts only the unpacked bytes and not the file's earlier content. The only new include is `install/kit_trailer.h`, for the trailer type and its encoder. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,6 @@
-// Decompression of kits with the real zlib on the real file system.
+// Decompression of kits with the real zlib on the real file system: the plain reading (unpack),
+// which ignores whatever follows the stream, and the checked one (unpackTo), which holds a kit to
+// its integrity trailer.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "install/kit_trailer.h"
 #include "install/kit_writer.h"
 #include "install/lz_compressor.h"
 #include "platform/file_system.h"
@@ -57,6 +60,21 @@
     return compressor.unpack(sandbox.wwork("kit.xdk"), sandbox.wwork("out"));
   }
 
+  // Writes `kit` and unpacks it with the checked reading into "checked"; returns unpackTo's
+  // result. `trailer`, when given, gets the trailer that unpackTo reports.
+  unsigned unpackBytesChecked(const std::string& kit, config::KitTrailer* trailer = nullptr) {
+    write_file(sandbox.work("kit.xdk"), kit);
+    // kCreateAlways does not truncate, so the bytes of an earlier call are dropped here.
+    write_file(sandbox.work("checked"), "");
+    void* handle = kInvalidHandleValue;
+    EXPECT_EQ(FileSystem::CreateFile(sandbox.wwork("checked"), kGenericWrite, 0, kCreateAlways,
+                                     handle),
+              0u);
+    const unsigned code = compressor.unpackTo(sandbox.wwork("kit.xdk"), handle, trailer);
+    EXPECT_EQ(FileSystem::CloseHandle(handle), 0u);
+    return code;
+  }
+
   test_support::Sandbox sandbox;
   LZCompressor compressor;
 };
@@ -70,6 +88,12 @@
       const std::string data = sample_bytes(size);
       ASSERT_EQ(unpackBytes(config::deflate_raw(data, level)), 0u) << size << " " << level;
       EXPECT_EQ(read_file(sandbox.work("out")), data) << size << " " << level;
+      // The checked reading gives the same bytes, without a trailer and with one.
+      ASSERT_EQ(unpackBytesChecked(config::deflate_raw(data, level)), 0u) << size << " " << level;
+      EXPECT_EQ(read_file(sandbox.work("checked")), data) << size << " " << level;
+      ASSERT_EQ(unpackBytesChecked(config::deflate_raw_with_trailer(data, level)), 0u)
+          << size << " " << level;
+      EXPECT_EQ(read_file(sandbox.work("checked")), data) << size << " " << level;
     }
   }
 }
@@ -94,6 +118,12 @@
   deflateEnd(&z);
   ASSERT_EQ(unpackBytes(out), 0u);
   EXPECT_EQ(read_file(sandbox.work("out")), data);
+  // Without a trailer the checked reading accepts it too. With one, the stream has to end with its
+  // final block, even though all of the data is there.
+  ASSERT_EQ(unpackBytesChecked(out), 0u);
+  EXPECT_EQ(read_file(sandbox.work("checked")), data);
+  const std::string trailer = config::encode_kit_trailer(config::kit_trailer_of(data));
+  EXPECT_EQ(unpackBytesChecked(out + trailer), 13u);
 }
 
 TEST_F(KitUnpack, TruncatedStreamKeepsTheBytesDecodedUpToTheCut) {
@@ -107,13 +137,25 @@
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), data.size());
   EXPECT_EQ(got, data.substr(0, got.size()));
-}
-
-TEST_F(KitUnpack, BytesAfterTheEndOfTheStreamAreIgnored) {
+  // The checked reading keeps the same bytes when no trailer tells that some are missing, and
+  // refuses the cut stream when one does.
+  EXPECT_EQ(unpackBytesChecked(cut), 0u);
+  EXPECT_EQ(read_file(sandbox.work("checked")), got);
+  const std::string trailer = config::encode_kit_trailer(config::kit_trailer_of(data));
+  EXPECT_EQ(unpackBytesChecked(cut + trailer), 13u);
+}
+
+TEST_F(KitUnpack, BytesAfterTheEndOfTheStreamAreIgnoredOnlyWithoutChecking) {
   const std::string data = sample_bytes(1000);
-  // Nothing after the final block is read as part of the kit.
-  ASSERT_EQ(unpackBytes(config::deflate_raw(data) + "trailing bytes"), 0u);
+  const std::string kit = config::deflate_raw(data) + "trailing bytes";
+  // The plain reading stops at the final block.
+  ASSERT_EQ(unpackBytes(kit), 0u);
   EXPECT_EQ(read_file(sandbox.work("out")), data);
+  // To the checked reading they are damage: they are neither stream nor trailer.
+  config::KitTrailer found;
+  found.version = 2;
+  EXPECT_EQ(unpackBytesChecked(kit, &found), 13u);
+  EXPECT_EQ(found.version, 0u);
 }
 
 TEST_F(KitUnpack, GzipFileAndGarbageAreInvalidData) {
@@ -121,6 +163,9 @@
   EXPECT_EQ(unpackBytes(gzip_bytes(sample_bytes(5000))), 13u);
   // Block type 3 is reserved: invalid from the first byte.
   EXPECT_EQ(unpackBytes(std::string("\xFF\xFF\xFF\xFF", 4)), 13u);
+  // The checked reading refuses both as well.
+  EXPECT_EQ(unpackBytesChecked(gzip_bytes(sample_bytes(5000))), 13u);
+  EXPECT_EQ(unpackBytesChecked(std::string("\xFF\xFF\xFF\xFF", 4)), 13u);
 }
 
 TEST_F(KitUnpack, DamageAfterGoodDataKeepsWhatWasDecodedAndFails) {
@@ -142,6 +187,9 @@
   EXPECT_EQ(got, data.substr(0, got.size()));
   // At least the whole first block reached the file before the failure.
   EXPECT_GE(got.size(), firstLength);
+  // The checked reading fails at the same place and keeps the same bytes.
+  EXPECT_EQ(unpackBytesChecked(stream), 13u);
+  EXPECT_EQ(read_file(sandbox.work("checked")), got);
 }
 
 TEST_F(KitUnpack, EmptyKitGivesAnEmptyDestination) {
@@ -149,6 +197,12 @@
   ASSERT_EQ(unpackBytes(""), 0u);
   EXPECT_TRUE(file_exists(sandbox.work("out")));
   EXPECT_EQ(read_file(sandbox.work("out")), "");
+  // The checked reading accepts it as a kit without a trailer.
+  config::KitTrailer found;
+  found.version = 2;
+  EXPECT_EQ(unpackBytesChecked("", &found), 0u);
+  EXPECT_EQ(found.version, 0u);
+  EXPECT_EQ(read_file(sandbox.work("checked")), "");
 }
 
 TEST_F(KitUnpack, MissingSourceIsFileNotFoundAndCreatesNothing) {
@@ -209,6 +263,103 @@
   EXPECT_EQ(read_file(sandbox.work("out")), sample_bytes(70000));
 }
 
+TEST_F(KitUnpack, UnpackToWritesFromTheHandlesPosition) {
+  const std::string data = sample_bytes(70000);
+  write_file(sandbox.work("kit.xdk"), config::deflate_raw_with_trailer(data));
+  void* handle = kInvalidHandleValue;
+  ASSERT_EQ(FileSystem::CreateFile(sandbox.wwork("out"), kGenericWrite, 0, kCreateAlways, handle),
+            0u);
+  unsigned written = 0;
+  EXPECT_EQ(FileSystem::WriteFile(handle, "head:", 5, &written, nullptr), 0u);
+  // The trailer is compared with the kit's bytes only, not with what the file held before.
+  EXPECT_EQ(compressor.unpackTo(sandbox.wwork("kit.xdk"), handle), 0u);
+  EXPECT_EQ(FileSystem::CloseHandle(handle), 0u);
+  EXPECT_EQ(read_file(sandbox.work("out")), "head:" + data);
+}
+
+TEST_F(KitUnpack, CheckedReadingReportsTheTrailerOfAWholeKit) {
+  const std::string data = sample_bytes(100000);
+  const auto crcOfFirst = [&data](size_t size) {
+    return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size));
+  };
+  config::KitTrailer found;
+  ASSERT_EQ(unpackBytesChecked(config::deflate_raw_with_trailer(data), &found), 0u);
+  EXPECT_EQ(found.version, 1u);
+  EXPECT_EQ(found.crc, crcOfFirst(data.size()));
+  EXPECT_EQ(found.length, data.size());
+  // Version 2 also checks the bytes up to the table end, here around the output piece size.
+  for (size_t tableEnd :
+       {size_t{1}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{70000}}) {
+    const std::string kit = config::deflate_raw_with_trailer(data, 9, tableEnd);
+    ASSERT_EQ(unpackBytesChecked(kit, &found), 0u) << tableEnd;
+    EXPECT_EQ(read_file(sandbox.work("checked")), data) << tableEnd;
+    EXPECT_EQ(found.version, 2u) << tableEnd;
+    EXPECT_EQ(found.crc, crcOfFirst(data.size())) << tableEnd;
+    EXPECT_EQ(found.tableEnd, tableEnd);
+    EXPECT_EQ(found.tableCrc, crcOfFirst(tableEnd)) << tableEnd;
+  }
+}
+
+TEST_F(KitUnpack, OnlyTheCheckedReadingRefusesAWrongCrcOrLength) {
+  const std::string data = sample_bytes(100000);
+  const std::string stream = config::deflate_raw(data);
+  const config::KitTrailer right = config::kit_trailer_of(data, 1000);
+  ASSERT_EQ(unpackBytesChecked(stream + config::encode_kit_trailer(right)), 0u);
+  config::KitTrailer wrongCrc = right;
+  wrongCrc.crc ^= 1;
+  config::KitTrailer tooLong = right;
+  ++tooLong.length;
+  config::KitTrailer tooShort = right;
+  --tooShort.length;
+  for (const config::KitTrailer& trailer : {wrongCrc, tooLong, tooShort}) {
+    const std::string kit = stream + config::encode_kit_trailer(trailer);
+    EXPECT_EQ(unpackBytesChecked(kit), 13u) << trailer.crc << " " << trailer.length;
+    EXPECT_EQ(unpackBytes(kit), 0u) << trailer.crc << " " << trailer.length;
+    EXPECT_EQ(read_file(sandbox.work("out")), data);
+  }
+}
+
+TEST_F(KitUnpack, CheckedReadingStopsAtATableWithAWrongCrc) {
+  const std::string data = sample_bytes(100000);
+  config::KitTrailer trailer = config::kit_trailer_of(data, 1000);
+  trailer.tableCrc ^= 1;
+  EXPECT_EQ(unpackBytesChecked(config::deflate_raw(data) + config::encode_kit_trailer(trailer)),
+            13u);
+  // The data area behind the table is not unpacked to its end.
+  const std::string got = read_file(sandbox.work("checked"));
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
+TEST_F(KitUnpack, CheckedReadingInflatesNothingForAnImpossibleTrailer) {
+  const std::string data = sample_bytes(5000);
+  const std::string stream = config::deflate_raw(data);
+  // A table that ends after the unpacked kit does.
+  config::KitTrailer trailer = config::kit_trailer_of(data, 1000);
+  trailer.tableEnd = trailer.length + 1;
+  EXPECT_EQ(unpackBytesChecked(stream + config::encode_kit_trailer(trailer)), 13u);
+  EXPECT_EQ(read_file(sandbox.work("checked")), "");
+  // A length beyond the largest unpacked kit.
+  trailer = config::kit_trailer_of(data);
+  trailer.length = uint64_t{kMaxUnpackedKitSize} + 1;
+  EXPECT_EQ(unpackBytesChecked(stream + config::encode_kit_trailer(trailer)), 13u);
+  EXPECT_EQ(read_file(sandbox.work("checked")), "");
+}
+
+TEST_F(KitUnpack, CheckedReadingRefusesADisplacedOrDamagedTrailer) {
+  const std::string data = sample_bytes(5000);
+  const std::string stream = config::deflate_raw(data);
+  const std::string trailer = config::encode_kit_trailer(config::kit_trailer_of(data, 1000));
+  // The stream must end exactly where the trailer begins.
+  EXPECT_EQ(unpackBytesChecked(stream + "x" + trailer), 13u);
+  // With a broken magic it is no trailer any more, only bytes after the stream.
+  std::string kit = stream + trailer;
+  kit[stream.size()] = static_cast<char>(kit[stream.size()] ^ 0x01);
+  config::KitTrailer found;
+  EXPECT_EQ(unpackBytesChecked(kit, &found), 13u);
+  EXPECT_EQ(found.version, 0u);
+}
+
 TEST_F(KitUnpack, PackAnswersOneAndTouchesNothing) {
   write_file(sandbox.work("src"), "abc");
   // pack answers 1, creates no destination and leaves the source as it was.
